The test that drags the slider to a grid value and the arrow-key tests all run on a range of 0 to 10 with step 1. A slider that ignored its own step, or went wrong below zero, could still pass them. Please run the drag and arrow-key checks on quarter steps and on ranges with negative values as well. Also check the arrow-step calculation directly, without a window. The two-slider focus test should give the sliders different steps and show that the arrows follow the focus to the second one. Keep the existing expectations.

The drag test builds one slider with the value 5, a range of 0 to 10 and a step of 1. It drags to 8.4 and expects 8, then goes past both ends and expects 10 and 0. The arrow-key table builds the same slider for each row. Its start value and keys vary, but its range and step do not.

A step of 1 hides mistakes. If the slider added a fixed 1 for an arrow key instead of its own step, going from 5 to 6 would look right. If it rounded to whole numbers instead of multiples of the step, 8.4 would still become 8. A minimum of 0 is just as forgiving, because code that forgot to add the minimum would give the same result.

Quarter steps separate those cases. On 0 to 1 with step 0.25, a right arrow from 0.5 has to give 0.75, while a fixed step of 1 would be clamped to 1. A drag to 0.8 is 3.2 steps from zero, so it has to end at 0.75. With the present lines neither situation arises, since 0.5 on 0 to 10 would be off the grid and no row uses it.

Negative ranges cover the other half. On -10 to 0, a drag to -2.3 has to end at -2, and a left arrow from -6 has to give -7. I also want a range that crosses zero, so one drag goes from 0.5 to -1.1 on -2 to 2 with step 0.5. That is -2.2 steps, which snaps to -1.

The fixture is what makes this awkward today. SliderUi has its range as members with fixed initial values, and its constructor already draws a frame. A test can assign other values afterwards, but the set-up frame has then been drawn with the old range. I prefer to pass the start value and the range to the constructor, so that the first drawn frame already has the slider under test. The defaults stay 5, 0, 10 and 1, so a plain SliderUi s; means what it means now.

The members stay public and assignable, because the comment above the struct promises that a test may change them between frames. The constructor's parameters get names different from the members, so the drawing callback, which captures this, clearly reads the members and not arguments that are gone by then. The initializer list follows the declaration order of the members, which avoids a reordering warning.

For the drag test I put the whole sequence inside a loop over cases, instead of copying the test for each range. Each case names the start, the range, the target of the drag and the expected grid value. Every check then runs on every range: the final value, at least one change, exactly one drag_stopped, the stop in the last recorded frame, and the value held by the probe.

The overshoot has to scale with the range. The present targets of 12 and -3 lie 0.2 and 0.3 of the range beyond the ends of 0 to 10, so I keep those two fractions. The first case then still drags to 12 and -3, and nothing about it gets weaker. On 0 to 1 the targets become 1.2 and -0.3, and on -2 to 2 they become 2.8 and -3.2.

Pointer positions are floats, and ImGui probably rounds them to whole pixels as well. A target close to the halfway point between two grid values could therefore fall to the wrong side. The new targets are at most 0.3 of a step from the nearest grid value, which is a wider margin than the present 8.4 has. The steps 0.25 and 0.5 are exact in binary, so the drag test can go on comparing with EXPECT_EQ.

In the arrow-key table I add the range as trailing fields with defaults of 0, 10 and 1. The present rows then stay exactly as they are, and only the new rows spell out a range. The two keys held together deserve a row on a negative range too. From -10, the left step is clamped at -10 and the right step then gives -9, whereas summing the steps first would leave -10.

A range whose ends are equal also fits into this table. With the minimum and maximum both 3, a right arrow has to leave 3 and report no change. The last check in the loop already derives the expected changed flag from the start and wanted values, so the new rows need no extra code for it.

The header also declares slider_step, described as one arrow-key step from a value in direction -1 or +1. The widget presumably uses it for its keys, so when a row of the widget test fails, it is unclear whether the arithmetic or the key handling is wrong. A table that calls slider_step without a frame settles that. I leave out a left step from an off-grid value, because the declaration does not say whether 4.4 should then give 3 or 4.

The focus test has a related gap. Its two sliders share a range and a step, and only the first one ever has focus. I give Contrast a range of 0 to 1 with step 0.25, starting at 0.5, and still require it to stay put while Brightness moves. After that I click Contrast and step it: up to 0.75 and 1, down to 0.75, left to 0.5 and right to 0.75.

That second half adds something about direction as well. Contrast is drawn after Brightness, so an up arrow on it probably has a neighbour that ImGui's navigation could move to, which is not so for an up arrow on Brightness. Each step therefore also checks that NavId is still Contrast's and that Brightness stays at 4, the value the first loop ends with. The click may move the knob, so contrast is set back to 0.5 before the first key, as is done for Brightness.

@@ -44,18 +44,48 @@
             << "x=" << c.x << " range " << c.min << ".." << c.max << " step " << c.step;
 }
 
+// The arithmetic of the arrow keys without a window. Whole numbers and quarters are exact as
+// doubles, so the wanted values carry no rounding of their own.
+TEST(SliderValue, ArrowStepsMoveByTheStepAndStopAtTheEnds) {
+    struct Case {
+        double value;
+        int direction;
+        double min, max, step, want;
+    } cases[] = {
+        {5, -1, 0, 10, 1, 4},
+        {5, +1, 0, 10, 1, 6},
+        {4.4, +1, 0, 10, 1, 5},  // from off the grid onto it
+        {0, -1, 0, 10, 1, 0},
+        {10, +1, 0, 10, 1, 10},
+        {0.5, -1, 0, 1, 0.25, 0.25},
+        {0.5, +1, 0, 1, 0.25, 0.75},
+        {1, +1, 0, 1, 0.25, 1},
+        {-6, -1, -10, 0, 1, -7},
+        {-6, +1, -10, 0, 1, -5},
+        {-10, -1, -10, 0, 1, -10},
+        {3, +1, 3, 3, 1, 3},  // max = min: nowhere to go
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(slider_step(c.value, c.direction, c.min, c.max, c.step), c.want)
+            << "from " << c.value << " direction " << c.direction << " range " << c.min << ".." << c.max
+            << " step " << c.step;
+}
+
 // One slider named "Gain" with its value and range as plain members, which a test may change
 // between frames. The drawing callback captures this, so an instance must stay where it was built
 // and not be copied or moved.
 struct SliderUi {
     UiHarness ui;
-    double value = 5;
-    double min = 0, max = 10, step = 1;
+    double value;
+    double min, max, step;
     // One entry per drawn frame, oldest first. Tests clear it before the input they examine, so
     // that the counts leave out the set-up frames.
     std::vector<Response> responses;
 
-    SliderUi() {
+    // The range is given here and not assigned later, so that the set-up frame below already draws
+    // the slider under test.
+    explicit SliderUi(double start = 5, double lowest = 0, double highest = 10, double grid = 1)
+        : value(start), min(lowest), max(highest), step(grid) {
         ui.show([this] {
             primary_button("Before");  // ImGui gives the window's first item focus
             responses.push_back(slider(value, min, max, step, "Gain"));
@@ -84,22 +114,38 @@
 };
 
 TEST(Slider, DragFollowsThePointerAndStopsOnce) {
-    SliderUi s;
-    s.responses.clear();
-    s.ui.drag("Gain", s.x_of(5), s.x_of(8.4));
-    // 8.4 snaps to the grid value 8. A drag may report several changes on its way there, hence the
-    // lower bound on changed, but it ends in a single drag_stopped.
-    EXPECT_EQ(s.value, 8);
-    EXPECT_GE(s.count(&Response::changed), 1);
-    EXPECT_EQ(s.count(&Response::drag_stopped), 1);
-    EXPECT_TRUE(s.responses.back().drag_stopped);  // in the frame of the release
-    EXPECT_EQ(s.ui.widget("Gain").value, 8);
-
-    // Dragging past either end gives max, then min.
-    s.ui.drag("Gain", s.x_of(8), s.x_of(12));
-    EXPECT_EQ(s.value, 10);
-    s.ui.drag("Gain", s.x_of(10), s.x_of(-3));
-    EXPECT_EQ(s.value, 0);
+    // Each drag ends between two grid values but clear of the halfway point, so that a pointer
+    // position rounded to a whole pixel still snaps to the same side.
+    struct Case {
+        const char* what;
+        double start, min, max, step;
+        double to, want;  // where the drag ends, and the grid value nearest to it
+    } cases[] = {
+        {"whole numbers", 5, 0, 10, 1, 8.4, 8},
+        {"quarters", 0.25, 0, 1, 0.25, 0.8, 0.75},
+        {"below zero", -5, -10, 0, 1, -2.3, -2},
+        {"across zero", 0.5, -2, 2, 0.5, -1.1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderUi s(c.start, c.min, c.max, c.step);
+        s.responses.clear();
+        s.ui.drag("Gain", s.x_of(c.start), s.x_of(c.to));
+        // A drag may report several changes on its way to the grid value, hence the lower bound on
+        // changed, but it ends in a single drag_stopped.
+        EXPECT_EQ(s.value, c.want);
+        EXPECT_GE(s.count(&Response::changed), 1);
+        EXPECT_EQ(s.count(&Response::drag_stopped), 1);
+        EXPECT_TRUE(s.responses.back().drag_stopped);  // in the frame of the release
+        EXPECT_EQ(s.ui.widget("Gain").value, c.want);
+
+        // Dragging past either end gives max, then min. On 0..10 the drags end at 12 and -3.
+        const double range = c.max - c.min;
+        s.ui.drag("Gain", s.x_of(c.want), s.x_of(c.max + 0.2 * range));
+        EXPECT_EQ(s.value, c.max);
+        s.ui.drag("Gain", s.x_of(c.max), s.x_of(c.min - 0.3 * range));
+        EXPECT_EQ(s.value, c.min);
+    }
 }
 
 TEST(Slider, ClickOnTheCurrentValueChangesNothing) {
@@ -140,6 +186,8 @@
         std::vector<ImGuiKey> keys;
         bool focused;
         double want;
+        // Rows that leave these out run on the fixture's usual range.
+        double min = 0, max = 10, step = 1;
     } cases[] = {
         {"left", 5, {ImGuiKey_LeftArrow}, true, 4},
         {"down", 5, {ImGuiKey_DownArrow}, true, 4},
@@ -151,10 +199,18 @@
         {"right at max", 10, {ImGuiKey_RightArrow}, true, 10},
         {"off the grid snaps", 4.4, {ImGuiKey_RightArrow}, true, 5},
         {"no focus", 5, {ImGuiKey_RightArrow}, false, 5},
+        // Other ranges: a key moves by the slider's own step, also below zero.
+        {"quarters left", 0.5, {ImGuiKey_LeftArrow}, true, 0.25, 0, 1, 0.25},
+        {"quarters right", 0.5, {ImGuiKey_RightArrow}, true, 0.75, 0, 1, 0.25},
+        {"quarters right at max", 1, {ImGuiKey_RightArrow}, true, 1, 0, 1, 0.25},
+        {"below zero left", -6, {ImGuiKey_LeftArrow}, true, -7, -10, 0, 1},
+        {"below zero right", -6, {ImGuiKey_RightArrow}, true, -5, -10, 0, 1},
+        {"left then right from a negative min", -10, {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, true, -9, -10, 0, 1},
+        {"equal ends", 3, {ImGuiKey_RightArrow}, true, 3, 3, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SliderUi s;
+        SliderUi s(c.start, c.min, c.max, c.step);
         if (c.focused) s.ui.click("Gain");  // a click gives keyboard focus
         // The focusing click may itself move the value, so the start value is set after it and the
         // click's responses are dropped.
@@ -174,10 +230,10 @@
     // Two sliders in one panel: the arrows step the focused one only, and
     // focus stays on it whichever way they point.
     UiHarness ui;
-    double brightness = 5, contrast = 5;
+    double brightness = 5, contrast = 0.5;
     ui.show([&] {
         slider(brightness, 0, 10, 1, "Brightness");
-        slider(contrast, 0, 10, 1, "Contrast");
+        slider(contrast, 0, 1, 0.25, "Contrast");
     });
     ui.frame();
     ui.click("Brightness");
@@ -200,8 +256,28 @@
         // is run before checking that focus did not leave the slider.
         ui.frame();
         EXPECT_EQ(brightness, s.brightness);
-        EXPECT_EQ(contrast, 5);
+        EXPECT_EQ(contrast, 0.5);
         EXPECT_EQ(ImGui::GetCurrentContext()->NavId, focused);
+    }
+
+    // With the focus on the second slider the arrows step that one, by its own step, and the first
+    // keeps the 4 it ended on.
+    ui.click("Contrast");
+    contrast = 0.5;
+    const ImGuiID second = ui.widget("Contrast").id;
+    ASSERT_NE(second, focused);
+    struct ContrastStep {
+        ImGuiKey key;
+        double contrast;
+    } contrast_steps[] = {{ImGuiKey_UpArrow, 0.75}, {ImGuiKey_UpArrow, 1}, {ImGuiKey_DownArrow, 0.75},
+                          {ImGuiKey_LeftArrow, 0.5}, {ImGuiKey_RightArrow, 0.75}};
+    for (const auto& s : contrast_steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.contrast);
+        ui.press_keys({s.key});
+        ui.frame();  // for a navigation move, as above
+        EXPECT_EQ(contrast, s.contrast);
+        EXPECT_EQ(brightness, 4);
+        EXPECT_EQ(ImGui::GetCurrentContext()->NavId, second);
     }
 }
 
